When files find the drive full while other conversions write beside them, they are tried again one at a time in the order they were given. One large file early in the list can then use up room that would have held several smaller ones. A new file can also take the space that a replacement needs only until the earlier output goes. The second tries should be ordered so that those expected to leave the most room for the rest come first, with input order deciding between equals. More files then end up saved on a nearly full drive.

A file whose run ended with a full drive while other runs shared that drive gets a second try once the pool is done. Today its index goes into `retries`, a `QVector<int>`. After `pool.waitForDone()` that vector is sorted by plain integer order, and the loop calls `convert_file` for one index after another. The order of the second tries is therefore the input order, and nothing about the files themselves affects it.

That order matters because these files compete for whatever room is left. Each retry that succeeds keeps its space, and the comment above `retries` says that nothing already saved is removed to make room. An early success can therefore make later tries fail, so trying a large file first may cost the user several smaller ones.

Take 50 MB free and three new files whose sources are 40, 20 and 20 MB, in that order, and suppose each output is about as large as its source. The present sort tries the 40 MB file first. It fits and leaves about 10 MB, so both 20 MB files fail and one file is saved. If the two 20 MB files go first, both fit, about 10 MB remains, and only the 40 MB file fails.

Size alone is not the right key, though, because an output may replace one from an earlier batch. The new output is written in full before it takes its name, so for a while both exist. Afterwards the old one is gone and its space is free again. Such a file needs a lot of room briefly and takes little or none for good, so it should run while the drive still has the most space.

With 50 MB free again, suppose the first input is a new 20 MB file and the second is a 40 MB source whose earlier output is also 40 MB. In input order the new file leaves about 30 MB, and the replacement then cannot be written. Sorting by source size gives the same bad order. Under the new ordering the replacement has a `kept` of 0 and the new file a `kept` of 20 MB, so the replacement goes first. It fits in the 50 MB, gives its 40 MB back, and the new file fits as well.

So I record two figures per retry. `needed` is the size of the source, standing in for the size of the output. `kept` is `needed` minus the size of the existing output, with 0 as its lower bound. The comparison uses `kept`, then `needed`, then the file index. The bound matters: when several replacements cost nothing lasting, I want the one with the smallest peak first, not the one that gives back the most, because that one may also be the hardest to fit.

The index has to stay as the last key. The loop over `ended` meets the tasks in the order they finish, so `retries` is not in input order when it reaches the sort. Without the index, two files of equal size could swap places from one batch to the next. With it, a set of new files of equal size is still tried in input order, exactly as now.

The source size is only an estimate. Embedded pictures are not copied and deeper samples are written as 16 bits, so some outputs are probably a good deal smaller than their FLAC files. Reading the stream headers for a better figure would put format knowledge into the batch, which I don't think is worth it for an ordering. For the same reason I don't compare the estimate with the free room and refuse files that look too large. A wrong estimate costs a file only its place in the queue, and every file in `retries` still gets its try.

A path that is not a regular file counts as 0 bytes. A source that has disappeared since its first run therefore sorts to the front, where its retry should fail without using any room. An output that doesn't exist yet subtracts nothing, which is right for a new file. The paths go through `native_path::of`, so that long paths and awkward names on Windows are measured as the file that is really meant.

I take both sizes when the file is put into `retries`, while other runs may still be going. That is safe for the existing output: this file's own run has failed, and `run()` probably lets no second input of the batch write the same output, as the comparison of output names is there for that purpose. Each entry also carries its output path, so the retry uses the same path that was measured. `convert_file` gets the same arguments as before, the earlier `leftover` is still carried over, and `file_finished` is still emitted once per retry.

What a user may notice is which files are saved when the drive cannot hold them all. A large new file near the top of the list may now fail where it used to succeed, because smaller files went ahead of it. I think that is the right trade, since the aim is to save as many files as the remaining room allows. Each verdict is still written to `results` at the file's own index, so the report keeps its order.

A test should use a stand-in converter that reports a full drive while runs overlap and records the order of its later calls. Three new files with sources of different sizes, given largest first, should be retried smallest first. A second case should give a small new file and a larger one whose earlier output is at least as big as its source, and expect the larger one first. A third should use equal sizes and expect input order, whatever order the first runs finish in.

@@ -1,5 +1,6 @@
 // The batch: sweeps and probes the output folder, hands one converter run per
-// file to a bounded pool, and collects progress and outcomes in input order.
+// file to a bounded pool, collects progress and outcomes in input order, and
+// tries the files that found the drive full again, least room taken first.
 
 #include "conversion_thread.h"
 
@@ -19,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 ConversionThread::ConversionThread(const QString &ffmpeg_path, const QStringList &flac_files,
@@ -99,6 +101,39 @@
     // The last start that found another run under way.
     quint64 shared_since = 0;
 };
+
+// A file to try again alone, and the room its output is expected to take on the
+// drive, in bytes. An output is about as large as its source: near enough to
+// put the tries in order, not to refuse one.
+struct Retry {
+    int file = 0;
+    QString output;
+    // While it is written: an earlier output stays until the new one is complete.
+    qint64 needed = 0;
+    // For good: what the earlier output gives back is taken off.
+    qint64 kept = 0;
+};
+
+// The size of the file at `path`; 0 when there is none.
+qint64 file_bytes(const QString &path)
+{
+    const QFileInfo info(native_path::of(path));
+    return info.isFile() ? info.size() : 0;
+}
+
+Retry retry_of(int file, const QString &input, const QString &output)
+{
+    const qint64 needed = file_bytes(input);
+    return {file, output, needed, qMax(qint64(0), needed - file_bytes(output))};
+}
+
+// Whether `a` is tried before `b`: the one that takes less room for good, so
+// that more files fit. One that only replaces its earlier output thus runs
+// while there is the most room to write it in. Equals keep the input order.
+bool tried_before(const Retry &a, const Retry &b)
+{
+    return std::tie(a.kept, a.needed, a.file) < std::tie(b.kept, b.needed, b.file);
+}
 
 } // namespace
 
@@ -198,8 +233,9 @@
         emit file_finished(++finished, total);
     // A file that found the drive full while other runs wrote beside it is tried
     // again once they have all ended, one at a time, and counts as finished only
-    // then. Nothing already saved is ever removed to make room.
-    QVector<int> retries;
+    // then. Those that leave the most room for the rest go first. Nothing already
+    // saved is ever removed to make room.
+    QVector<Retry> retries;
     for (int i = 0; i < tasks.size(); ++i) {
         finished_tasks.acquire();
         std::pair<int, bool> task;
@@ -207,21 +243,24 @@
             const QMutexLocker locked(&ended_lock);
             task = ended.at(i);
         }
-        if (task.second)
-            retries.append(task.first);
-        else
+        if (task.second) {
+            const QString &input = flac_files.at(task.first);
+            retries.append(retry_of(task.first, input, output_path(input, output_folder)));
+        } else {
             emit file_finished(++finished, total);
+        }
     }
     for (int i = 0; i < tasks.size(); ++i)
         results[task_file.at(i)].verdict = tasks[i].result();
     pool.waitForDone();
 
-    std::sort(retries.begin(), retries.end());
-    for (const int file : retries) {
-        const QString &input = flac_files.at(file);
-        Verdict &verdict = results[file].verdict;
+    // They were queued in the order their first runs ended.
+    std::sort(retries.begin(), retries.end(), tried_before);
+    for (const Retry &retry : retries) {
+        const QString &input = flac_files.at(retry.file);
+        Verdict &verdict = results[retry.file].verdict;
         const QString left_before = verdict.leftover;
-        verdict = convert_file(ffmpeg_path, input, output_path(input, output_folder), &cancelled);
+        verdict = convert_file(ffmpeg_path, input, retry.output, &cancelled);
         if (verdict.leftover.isEmpty())
             verdict.leftover = left_before;
         emit file_finished(++finished, total);
